When the order journal is replayed over a range of days and the database refuses to add, close or reopen an order because of its values (a duplicate key, or a value a field cannot take), the error does not say which movement caused it. With many movements in range, the user has to search for the bad one by hand. The description of such an error should start with the movement's reason and day and the order's year, number and progressive, in Italian and English. The error number must stay the same, and failures of other kinds must come through unaltered.

The replay binds the values of one journal movement to a prepared statement and calls run() on it, for the insert and for the two updates alike. If run() throws, the DbError leaves the loop exactly as the data layer built it. That layer knows the engine's result code, and perhaps the file and the statement text, but it does not know that the values came from a movement. The code here does know that, because the movement is the current row of events, and today it does nothing with that knowledge.

The insert is the most exposed of the three writes. It binds the movement's Data and RepOrd as stored, with no check before they reach Ordini. Whether a given RepOrd is refused depends on the constraints of Ordini, which I still have to check, but a required Reparto or a rule on its values would probably be enough. The two updates write less, yet they can be refused in the same way, for instance by a rule on Data, so all three should report a refusal alike.

I want to add the context only where it is true and useful. DuplicateKey and ValueDoesNotFit say that the values were refused, so the movement is what the user has to look at. A database held by another workstation or a full disk has nothing to do with the movement that happened to be current. Naming an order there would send the user to correct a sound record, so those errors are rethrown with a bare throw and keep their number and both texts.

A try block around the whole if chain would also work, but it would re-indent every branch and put the handler far from the calls that can be refused. Checking the values before binding them is worse, because it would repeat the rules of Ordini here and could drift from them. Skipping the refused movement and counting it as unchanged would hide a fault and leave Ordini out of step with the journal. A small helper in an anonymous namespace, which takes the statement to run and the events statement, keeps each branch as short as it is now and still lets the exception stop the replay.

The new error has to remain usable by code that tests it. It is still a DbError with the same number(), so a test for 3022 or 3426 gives the same answer. DbError carries an Italian and an English text and chooses between them when description() is read, so I build both from italian() and english(). Building from description() alone would fix the language at the moment of the failure. The text of what() follows the Italian description, so it gains the same prefix.

Take a movement with reason 97, Data 2025-03-05 and order 2025, 120, 0, whose RepOrd is refused with 3426. Under the present lines the caller gets 3426 and the engine layer's description only. Under the new lines it gets 3426 and "Causale 97 del 05/03/2025, ordine 2025/120/0: " followed by that same description, or "Reason 97 of 05/03/2025, order 2025/120/0: " in English. If the same insert fails with 524 instead, the caller sees the same error before and after.

Two details need care. The movement is read only after the write has failed, which is safe because a refused write is undone on its own and leaves the journal query on its row. The day should appear in the regional short format like other dates the program shows, but Data is stored text and may not parse as a date. In that case the stored text is shown as it is, which is also what helps someone find the record. The prefix is filled in before the engine's description is appended, so a percent sign in that description cannot be taken for a placeholder.

A test should make Ordini refuse a value, for example with a trigger or a constraint on Reparto, and replay two movements of which only the second is bad. It should check that the number is unchanged and that both italian() and english() name the second order and end with the original text. A replay in which every write succeeds gives the same counts and rows as now, since the helper then only calls run().

@@ -4,16 +4,52 @@
  * order key and, within an order, by time. For each one, a prepared lookup finds the order's
  * rowid, and then one of three prepared statements adds, closes or reopens the order; any other
  * case is only counted. All statements are prepared once before the loop and rebound for each
- * movement.
+ * movement. When the database refuses the values written for a movement, the error names that
+ * movement and its order; any other failure passes as it is.
  */
 #include "calculation/orderjournal.h"
 
 #include <optional>
 
 #include "calculation/orderhours.h"
+#include "data/dberror.h"
 #include "data/regional.h"
 
 namespace calculation {
+
+namespace {
+
+// Runs a statement that writes the order of the movement on the current row of `events`. When the
+// database refuses the values (a duplicate key, a value a field cannot take), the error is thrown
+// again under the same number, its description led by the movement and its order. Any other failure
+// (a held database, a full disk) does not come from the movement and passes unchanged.
+void runForMovement(data::Statement& statement, const data::Statement& events) {
+    try {
+        statement.run();
+    } catch (const data::DbError& error) {
+        if (error.number() != data::err::DuplicateKey &&
+            error.number() != data::err::ValueDoesNotFit) {
+            throw;
+        }
+        // A refused write leaves the journal query on its row: the movement can still be read.
+        const QString reason = QString::number(events.columnInt(0));
+        const QString order = QStringLiteral("%1/%2/%3")
+                                  .arg(events.columnInt(1))
+                                  .arg(events.columnInt(2))
+                                  .arg(events.columnInt(3));
+        const QString stored = events.columnText(4);
+        const std::optional<QDate> date = data::fromIsoDate(stored);
+        const QString day = date ? data::formatShortDate(*date) : stored;
+        throw data::DbError(
+            error.number(),
+            QStringLiteral("Causale %1 del %2, ordine %3: ").arg(reason, day, order) +
+                error.italian(),
+            QStringLiteral("Reason %1 of %2, order %3: ").arg(reason, day, order) +
+                error.english());
+    }
+}
+
+}  // namespace
 
 JournalCounts replayOrderJournal(data::Database& db, const QDate& from, const QDate& to) {
     std::optional<data::Transaction> own;
@@ -65,16 +101,16 @@
             // Column 4 is the movement's Data and column 5 its RepOrd, bound as stored.
             add.bind(4, events.columnValue(4));
             add.bind(5, events.columnValue(5));
-            add.run();
+            runForMovement(add, events);
             ++counts.ordersAdded;
         } else if (reason == kOrderClosed && exists) {
             close.bindInt(1, rowid);
-            close.run();
+            runForMovement(close, events);
             ++counts.ordersClosed;
         } else if (reason == kOrderReopened && exists) {
             reopen.bind(1, events.columnValue(4));
             reopen.bindInt(2, rowid);
-            reopen.run();
+            runForMovement(reopen, events);
             ++counts.ordersReopened;
         } else {
             // For example, a 97 for an order already in Ordini, or a 98 or 99 for an order that is
